When the dispatcher starts from saved state and a saved slot is no longer configured, only the operator's log says so. With status comments on, the request that slot was working on, or was being handed, keeps its old status comment, which mentions none of this, so the person who asked is left waiting without an explanation. Add a line to that request's status comment naming the slot that is gone and saying whether the request waits for another slot or its work is no longer tracked. Requests without a status comment under way, and dispatchers running without status comments, should behave as before.

When a saved slot is missing from `state->slots`, `restore` pushes `droppedLine(record)` to `lines`, adds the name to `changes.droppedSlots`, and puts `record.pending`, if there is any, at the front of the queue. The status comments are then taken over with `statusComments_->restore(saved.statusComments)` and a flush is started. Nothing connects the two steps. The dropped slot is known in the loop, but the comments are restored exactly as they were saved, so the issue never hears that its slot is gone.

There are two cases that matter to the person who asked. If the record is busy, the slot held `record.issue` in `record.repo`, and the dispatcher no longer has a slot for that work. If the record has `pending` work, the hand-out was cut short and the request now waits in the queue. These need different wording, because the first request is no longer tracked while the second one still gets its turn. A free record without pending work has nobody to tell, and neither has a lost one, because a lost slot has already given up its work.

I look at the existing `StatusComments` operations first. `lost` is tempting, but it means that the slot stopped answering and the request went back to the queue, which is untrue for a busy slot dropped from the configuration. `stopped` needs a user who stopped the work, and there is none. `addLine` fits: it puts a note under a request that is under way and leaves the stage alone. It also returns false and notes nothing when the issue has no such request, so I need no lookup of my own and can ignore the result.

The place of the call matters. `addLine` saves through the store under the lock of `StatusComments`, and `flush` asks for a queue view that takes the dispatcher's lock, so I want to keep the two locks apart. I therefore collect the notes inside the locked loop, as `lines` already does for the log, and add them after the block ends. They have to come after `statusComments_->restore`, because before that there is no request to attach them to, and before `startStatusFlush`, so that the first flush can already carry them.

Take a saved slot `b` with status busy, repository `o/r` and issue 7, where only `a` is configured now. Today the log gets a warning with the held issue, and the comment on issue 7 is restored unchanged. With the new code `droppedNote` returns a note for `o/r` and 7, and the comment gains "slot b is no longer configured; its work on this request is no longer tracked".

Now take the same slot saved as free with pending work for issue 9. Today the work goes to the front of the queue, and the comment does not explain why. With the new code the line reads "slot b is no longer configured; the request waits for another slot". I check `pending` before the status because a slot being handed work is saved as free, so a check on busy alone would miss this case. If that request came in directly and has no status comment yet, `addLine` does nothing, and the request simply stays in the queue.

The line should not pile up over restarts. The slot's name goes into `changes.droppedSlots`, so the next start should probably not find the record again. If the process dies after the state is saved but before the note is, the note is missed. I accept that, since it is only an explanation and the queue itself is already saved. Without status comments the whole branch is skipped, and I prefer that to posting extra plain comments during startup.

A test should restore a dropped busy slot and a dropped slot with pending work, each with a saved status comment under way, and check the line in each comment after a flush. It should also cover a dropped free slot without pending work, which must leave the comments alone. A last case without status comments should show that nothing is posted for the dropped slot. The queue handling and the warning text are untouched, so existing checks on those should still hold.

@@ -1,10 +1,38 @@
 // Taking over the state saved by an earlier run.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/log_event.hpp"
 #include "base/text.hpp"
 #include "dispatcher/dispatcher.hpp"
 
 namespace kelbo::dispatcher {
 namespace {
+
+// A line for the status comment of a request whose slot was dropped.
+struct DroppedNote {
+  std::string repo;
+  std::int64_t issue = 0;
+  std::string line;
+};
+
+// The note for the request the dropped slot was being handed or worked on; nullopt when it
+// had none.
+std::optional<DroppedNote> droppedNote(const SlotRecord& record) {
+  if (record.pending) {
+    return DroppedNote{record.pending->Evt.Repo, record.pending->Evt.Issue,
+                       concat("slot ", record.name,
+                              " is no longer configured; the request waits for another slot")};
+  }
+  if (record.status != kStatusBusy) return std::nullopt;
+  return DroppedNote{record.repo, record.issue,
+                     concat("slot ", record.name,
+                            " is no longer configured; its work on this request is no longer "
+                            "tracked")};
+}
 
 LogEvent droppedLine(const SlotRecord& record) {
   if (record.status != kStatusBusy) {
@@ -20,6 +48,7 @@
 
 void Dispatcher::restore(const SavedState& saved) {
   std::vector<LogEvent> lines;
+  std::vector<DroppedNote> notes;
   std::vector<std::string> resumed;
   {
     auto state = state_.lock();
@@ -35,6 +64,7 @@
       if (found == state->slots.end()) {
         lines.push_back(droppedLine(record));
         changes.droppedSlots.push_back(record.name);
+        if (auto note = droppedNote(record)) notes.push_back(std::move(*note));
         if (record.pending) {
           // Whether it arrived is unknown and its slot is gone: it waits for another one.
           state->queue.push_front(*record.pending);
@@ -61,6 +91,10 @@
   }
   if (statusComments_) {
     statusComments_->restore(saved.statusComments);
+    // Only now are the saved requests known; one without a request under way is left out.
+    for (const DroppedNote& note : notes) {
+      statusComments_->addLine(note.repo, note.issue, note.line);
+    }
     startStatusFlush();
   }
   for (const LogEvent& line : lines) log(line);
